The item editor describes an item's properties several times over. One list fills the boxes, a second stores them and a third draws them, and the "name - price gd." row text is also built in two places. Someone who adds a property and misses one list gets a box that shows nothing useful or silently drops what was typed. Please rewrite this so that each property's box, label, input limits and item field are stated together once, and the row text once. Labels, layout, accepted input, stored values and the delete question must stay exactly as they are today.

The dialog treats each item property in three separate places. ShowItem copies sixteen members of the item into the dialog's strings, StoreItem copies the same sixteen back, and Body draws a box for each of them. Nothing ties these three enumerations together except the reader's care. The comment above the fields array in Body admits this, since it says that a new numeric property needs an entry there and a line in both ShowItem and StoreItem.

The failure this invites is quiet. If a property has a box in Body and a line in ShowItem but none in StoreItem, everything compiles, the box accepts input, and the typed value is gone the next time ShowItem refreshes the box from the item. If the ShowItem line is the missing one, StoreItem parses whatever the string happens to hold and writes it over the real value. Neither mistake produces a compiler error or a message, so I want the structure itself to rule them out.

The orders differ as well, which makes checking by eye harder. ShowItem and StoreItem start their numbers with attack and defence and put the ID fifth, whereas Body starts with the ID and the little picture because that is the layout order. To confirm that the three agree, one has to match fourteen numeric names across two orderings.

I want one table entry per box that holds everything the three functions need: the label, the dialog string that the box edits, the item member it stands for, and the input limits. ShowItem, StoreItem and Body then each loop over the same table. A property that is in the table is shown, stored and drawn, and one that is not in the table has none of the three.

Pointers to members are the right tool here. The present array in Body holds plain std::string pointers into the current dialog, so it has to be built inside a member function on every frame and cannot name the item side at all. A pointer to member needs no object, so the table can be a constant in the unnamed namespace. The box strings in CItemDBDlg and the fields in BItemObj are public, so the table can name them without any new declaration in the class.

I considered a macro list that expands into the three sets of statements, but it would hide ordinary assignments behind the preprocessor for no gain. I also considered a member function that returns the array of pointers, which would serve Body and one direction of copying. It would need a declaration in the class, though, and it would still have to be paired with a concrete item. The constant table avoids both problems.

Names and numbers need separate tables. The two names are copied as they stand, use a box width of 180, and have their own limits of 255 and 47 bytes. The fourteen numbers are converted to and from text, use a width of 64 and a limit of 11, and carry input flags. Forcing both kinds into one structure would mean optional members and a branch in each loop, so I use TextBox and NumberBox, each with only the members it needs.

The ID is the one numeric property with a different conversion: it goes through editors::UnsignedText and editors::Unsigned, while all the others use Number and Decimal. It is tempting to derive this from the kDigits flag, but that would be wrong, because the price and the picture numbers are also kDigits and are read with Decimal. So NumberBox carries a show function and a parse function that default to Number and Decimal, and only the ID entry names its own pair.

An ID of 3000000000 shows why this matters. Today StoreItem passes that text to editors::Unsigned, the 32-bit field holds it as -1294967296, and ShowItem prints it through editors::UnsignedText as 3000000000 again. With the table, the ID entry calls the same two functions, so the result is the same. If the entry fell back to the defaults, the box would show -1294967296 on the next refresh, and a kDigits box is not meant to hold a minus.

An ordinary number takes the same path as before. With -5 typed into the attack box, StoreItem assigns Decimal of that text, which is -5, and ShowItem writes Number of -5 back as "-5". Under the loops, the entry for attack pairs the attack string with BItemObj::attack and uses the default functions, so the stored value and the shown text are again -5 and "-5". The case with no selection is also unchanged, because ShowItem still points it at a default BItemObj before any box is filled, and StoreItem still returns early.

The table order becomes the drawing order, so it has to follow the present fields array and not the order in ShowItem. Body keeps its counter: even entries start a line, and odd ones join it at offset 150. The ID therefore still begins the first line with the little picture beside it, and the count limit and knowledge still make up the last pair. The order of assignments in ShowItem and StoreItem does change, but this has no effect, since each assignment touches its own string and its own member.

The row text has the same weakness on a smaller scale. FillList builds name, " - ", price and " gd." for the list, and OnDelete builds the identical expression for its confirmation. The question is meant to show the row that the user has highlighted, so the two should not be able to drift apart. A small RowText function serves both, and an item named Sword with price 100 still reads "Sword - 100 gd." in either place.

One risk remains that the compiler does not catch. All fourteen numeric members have the same type, so an entry that pairs the attack string with the defence field would compile. That was equally possible with the separate assignments, but now the two names stand side by side on one line, where a mismatch is easy to spot. I also update the opening comment and drop the advice about keeping three places in step, since it would no longer be true.

A useful test gives every numeric property a distinct value, chooses the item's row, and compares each box string; then it changes every string, chooses another row, and compares each item member. Distinct values expose any crossed pair. I would add an ID above 2147483647 and a negative attack to pin down the conversions, and check the delete question against the row text. The unit placement and contract editors read only current after OK, and the selection logic is not part of this work, so they should notice nothing.

@@ -3,8 +3,15 @@
  * from the selected item and StoreItem parses them back, so typed values reach the database only
  * when a handler calls StoreItem. Choosing another row, adding and saving do so. The selection is
  * held twice, in current and listRow, and counts only while both are set.
+ *
+ * Which boxes there are, and which member of the item each one edits, is stated once, in
+ * kTextBoxes and kNumberBoxes. Showing, storing and drawing all go through these two tables.
  */
 #include "editors/CItemDBDlg.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "data/BItemDB.h"
 #include "editors/CNameDlg.h"
@@ -18,6 +25,55 @@
 
 namespace {
 const char* const kFilter = "아이템 데이터 (*.idb)|*.idb||";
+
+// A box for one of the item's texts, which is copied as it stands.
+struct TextBox {
+    const char* label;
+    std::string CItemDBDlg::*text;  // what the box edits in place
+    std::string BItemObj::*value;   // what it stands for in the item
+    size_t maxBytes;
+};
+
+const TextBox kTextBoxes[] = {
+    {"이름", &CItemDBDlg::itemName, &BItemObj::name, 255},
+    {"영어이름", &CItemDBDlg::englishName, &BItemObj::englishName, 47},
+};
+
+// A box for one of the item's numbers, which is edited as text.
+struct NumberBox {
+    const char* label;
+    std::string CItemDBDlg::*text;  // what the box edits in place
+    int32_t BItemObj::*value;       // what it stands for in the item
+    int flags;
+    // From the item's number to the box's text, and back.
+    std::string (*show)(int) = Number;
+    int (*parse)(const std::string&) = Decimal;
+};
+
+// In drawing order, two boxes to a line. A new numeric property needs its string in the dialog
+// and one entry here. The flags only limit what can be typed; they don't choose the conversion,
+// so the ID, the one unsigned number, names its own pair of functions.
+const NumberBox kNumberBoxes[] = {
+    {"ID", &CItemDBDlg::itemId, &BItemObj::id, gui::kDigits, editors::UnsignedText, editors::Unsigned},
+    {"작은컷", &CItemDBDlg::littlePicture, &BItemObj::littlePicture, gui::kDigits},
+    {"큰 컷", &CItemDBDlg::bigPicture, &BItemObj::bigPicture, gui::kDigits},
+    {"가격", &CItemDBDlg::price, &BItemObj::price, gui::kDigits},
+    {"공격력", &CItemDBDlg::attack, &BItemObj::attack, gui::kNumber},
+    {"방어력", &CItemDBDlg::defence, &BItemObj::defence, gui::kNumber},
+    {"민첩성", &CItemDBDlg::agility, &BItemObj::agility, gui::kNumber},
+    {"HP", &CItemDBDlg::hp, &BItemObj::hp, gui::kNumber},
+    {"이동력", &CItemDBDlg::movement, &BItemObj::movement, gui::kNumber},
+    {"마법방어", &CItemDBDlg::magicDefence, &BItemObj::magicDefence, gui::kDigits},
+    {"장거리", &CItemDBDlg::longRange, &BItemObj::longRange, gui::kDigits},
+    {"트랩방어", &CItemDBDlg::trapDefence, &BItemObj::trapDefence, gui::kDigits},
+    {"갯수제한", &CItemDBDlg::countLimit, &BItemObj::countLimit, gui::kNumber},
+    {"지식력", &CItemDBDlg::knowledge, &BItemObj::knowledge, gui::kDigits},
+};
+
+// An item's row in the list; the question before a deletion repeats it.
+std::string RowText(const BItemObj& item) {
+    return item.name + " - " + std::to_string(item.price) + " gd.";
+}
 }
 
 bool CItemDBDlg::IsSelected() const { return current >= 0 && listRow >= 0; }
@@ -36,8 +92,7 @@
 void CItemDBDlg::FillList() {
     rows.clear();
     for (int i = 0; i < g_ItemDB.GetSize(); ++i) {
-        const BItemObj* it = g_ItemDB.GetAt(i);
-        rows.push_back(it->name + " - " + std::to_string(it->price) + " gd.");
+        rows.push_back(RowText(*g_ItemDB.GetAt(i)));
     }
     // Drops a highlight that points past the end after the database has shrunk.
     if (listRow >= static_cast<int>(rows.size())) listRow = -1;
@@ -49,22 +104,8 @@
     // Without a selection the boxes take the values of a default item. StoreItem does nothing in
     // that state, so these never overwrite a real item.
     if (!it) it = &empty;
-    itemName = it->name;
-    englishName = it->englishName;
-    attack = Number(it->attack);
-    defence = Number(it->defence);
-    agility = Number(it->agility);
-    hp = Number(it->hp);
-    itemId = editors::UnsignedText(it->id);
-    bigPicture = Number(it->bigPicture);
-    littlePicture = Number(it->littlePicture);
-    longRange = Number(it->longRange);
-    magicDefence = Number(it->magicDefence);
-    movement = Number(it->movement);
-    price = Number(it->price);
-    trapDefence = Number(it->trapDefence);
-    countLimit = Number(it->countLimit);
-    knowledge = Number(it->knowledge);
+    for (const TextBox& box : kTextBoxes) this->*box.text = it->*box.value;
+    for (const NumberBox& box : kNumberBoxes) this->*box.text = box.show(it->*box.value);
     // The rows show name and price, so they are rebuilt whenever an item is shown; this is also
     // how edits just stored reach the list.
     FillList();
@@ -74,22 +115,8 @@
     if (!IsSelected()) return;
     BItemObj* it = g_ItemDB.GetAt(current);
     if (!it) return;
-    it->name = itemName;
-    it->englishName = englishName;
-    it->attack = Decimal(attack);
-    it->defence = Decimal(defence);
-    it->agility = Decimal(agility);
-    it->hp = Decimal(hp);
-    it->id = editors::Unsigned(itemId);
-    it->bigPicture = Decimal(bigPicture);
-    it->littlePicture = Decimal(littlePicture);
-    it->longRange = Decimal(longRange);
-    it->magicDefence = Decimal(magicDefence);
-    it->movement = Decimal(movement);
-    it->price = Decimal(price);
-    it->trapDefence = Decimal(trapDefence);
-    it->countLimit = Decimal(countLimit);
-    it->knowledge = Decimal(knowledge);
+    for (const TextBox& box : kTextBoxes) it->*box.value = this->*box.text;
+    for (const NumberBox& box : kNumberBoxes) it->*box.value = box.parse(this->*box.text);
 }
 
 void CItemDBDlg::OnChooseRow(int row) {
@@ -128,7 +155,7 @@
     if (!IsSelected()) return;
     const BItemObj* it = g_ItemDB.GetAt(current);
     if (!it) return;
-    const std::string text = it->name + " - " + std::to_string(it->price) + " gd.";
+    const std::string text = RowText(*it);
     if (plat::MessageBox(text, "해당 아이템을 지울까요?", plat::MB_YESNO) != plat::ID_YES) return;
     g_ItemDB.RemoveAt(current);
     // After the removal the same index would name another item or none, so the selection is
@@ -166,34 +193,17 @@
     if (gui::ListBox("##items", row, rows, 20)) OnChooseRow(row);
     gui::NextColumn();
     gui::BeginGroup("설정치");
-    const float w = 64;
-    gui::ItemWidth(180);
-    gui::InputText("이름", itemName, 255);
-    gui::ItemWidth(180);
-    gui::InputText("영어이름", englishName, 47);
-    struct Field {
-        const char* label;
-        std::string* text;
-        int flags;
-    };
-    // Each entry points to the member string its box edits in place. A new numeric property needs
-    // an entry here and a line in both ShowItem and StoreItem.
-    const Field fields[] = {
-        {"ID", &itemId, gui::kDigits},           {"작은컷", &littlePicture, gui::kDigits},
-        {"큰 컷", &bigPicture, gui::kDigits},     {"가격", &price, gui::kDigits},
-        {"공격력", &attack, gui::kNumber},        {"방어력", &defence, gui::kNumber},
-        {"민첩성", &agility, gui::kNumber},       {"HP", &hp, gui::kNumber},
-        {"이동력", &movement, gui::kNumber},      {"마법방어", &magicDefence, gui::kDigits},
-        {"장거리", &longRange, gui::kDigits},     {"트랩방어", &trapDefence, gui::kDigits},
-        {"갯수제한", &countLimit, gui::kNumber},  {"지식력", &knowledge, gui::kDigits},
-    };
+    for (const TextBox& box : kTextBoxes) {
+        gui::ItemWidth(180);
+        gui::InputText(box.label, this->*box.text, box.maxBytes);
+    }
     int n = 0;
-    for (const Field& f : fields) {
-        // Lays the fields out in pairs: n is 0 for ID, which starts a line, and 1 for the next
-        // field, which joins it at offset 150.
+    for (const NumberBox& box : kNumberBoxes) {
+        // Lays the boxes out in pairs: n is 0 for ID, which starts a line, and 1 for the next
+        // box, which joins it at offset 150.
         if (n++ % 2) gui::SameLine(150);
-        gui::ItemWidth(w);
-        gui::InputText(f.label, *f.text, 11, f.flags);
+        gui::ItemWidth(64);
+        gui::InputText(box.label, this->*box.text, 11, box.flags);
     }
     gui::EndGroup();
     if (gui::Button("추가")) OnAdd();
